A distance or speed cell of a leg table that carries its unit, such as "105kt" under tas or "12.5nm" under dist_nm, stops the whole table, although the tas and wind options take "105kt". People type units into spreadsheets, so dist, tas and wind_speed cells should accept them in either case. A unit that agrees with the column's name changes nothing. In a plain tas or wind_speed column, the speed is converted to the distance's unit per hour. A unit that contradicts the column's name, or a table whose dist names no unit, must be refused with a message saying why.

The place that decides this is `LegTableReader::cell`. It looks up the column, returns nothing for a blank cell, and then hands the cell's full text to `parseVariation` for var and dev, or to `parseNumber` for the other columns. `parseNumber` expects the text to be one decimal number, so "105kt" cannot pass. The reader then calls `fail`, which ends the reading for good.

The options are more generous than the cells. `Speed` carries a `SpeedUnit`, and `parseSpeed` accepts "105kt", "195kmh" and "120mph" for the command line. The reader already knows what to do with such a value, because `legOf` passes the override's unit to `convertSpeed`. Only the path from a cell to a figure lacks the notion of a unit.

The first question is what a unit in a cell may mean. If the column's name already states one, the cell can agree or disagree. Agreement is harmless repetition. Disagreement, such as "15mph" under `wind_speed_kt`, means that either the cell or the header is wrong, and I cannot tell which. I therefore refuse it and name both units, because a silently chosen wind speed would end up in a flight log.

If the speed column is plain, its values count as the distance's unit per hour. A cell with its own unit can then be converted, provided that `dist` states a unit. If it does not, there is nothing to convert to, and `checkUnits` already refuses the same situation in a header with the advice held in `kNameTheUnit`. A cell should get that same advice. A distance cell with a unit under a plain `dist` falls under this rule too, since taking "12nm" there would drop the one fact the table needed to state.

I consider calling `parseSpeed` on the cell, as it looks like the obvious reuse. It takes no `decimalComma` argument, however, whereas `cell` passes `decimalComma_` to its parser. A semicolon-separated table with "8,5kt" would then probably fail although "8,5" works. `splitSpeed` is the better tool: it only separates the number from the unit, and `parseNumber` still reads the number under the table's own rule.

Nothing equivalent exists for distances, so I write a small `splitUnit` in the unnamed namespace that handles both. For `dist` it lowers the cell with `headerName` and compares its end with `suffix` of each of the three distance units. That gives distances the same tolerance of case that speeds have, so "12.5 NM" works like "12.5nm". The blank before the unit is no trouble, because `parseNumber` allows blanks around the number.

A cell holding a unit and no number, such as "kt", needs a little care. After splitting, the number part would be empty, and whatever `parseNumber` says about empty text could be odd to read. `splitUnit` gives the cell back whole in that case, so "kt" is parsed and refused as the complete text, exactly as now.

The trap is converting twice. `legOf` already builds a `Speed` from the row's figure and `tasUnit_` or `windSpeedUnit_`, and then converts it. Take `dist_km` with `tas_kt` and a cell "105kt". `cell` must return 105, which `legOf` turns into 194.46 km/h. If `cell` converted as well, the leg would get about 360.14. So `cell` converts only when the column's name states no unit. There the column's unit is `none`, and `convertSpeed` is documented to leave a value unchanged when either unit is none, so the later call does no harm.

This also means that the row's figures can stay plain floats. Storing a `Speed` per figure would be the other route, but `RowFigures` is declared in the class's header and its other numeric fields are floats too. Resolving the unit inside `cell` keeps the class declaration as it is, and `legOf` needs only a comment on why its units still hold.

Here is one concrete row. With the header `tc,dist_nm,tas,wind_from,wind_speed_kt` and the cells `90,12.5nm,195kmh,270,15kt`, the present code stops at "12.5nm", since `dist` is read before `tas`, probably saying that it is not a number. With the new code the distance is 12.5. The true air speed is 195 × 1000000 / 1852000, about 105.29 knots. The wind speed is 15, because its unit matches the column's name and knots already are nautical miles per hour.

For a refusal, the cell "15mph" under `wind_speed_kt` gives `"15mph" in column "wind_speed_kt" is in mph, but the column's name states kt`. Under the header `tc,dist,tas,...`, the cell "105kt" gives `"105kt" in column "tas" states a unit, but the column name "dist" does not: name it dist_nm, dist_km or dist_sm`. Both messages go through the existing `fail` call in `cell`, so they carry the row's line and the quoted cell like the other value errors.

The order of checks matters slightly. A number that does not parse is reported first, then a unit that does not fit, then the column's limits. I apply `outside` after the conversion, because the converted value is the one the leg uses and it is the one that must be finite and, for `tas`, above 0. For cells without a unit, `convertSpeed` receives `none` and returns the value as it is, so the limit check sees the number it sees today.

The overrides keep their precedence. The row's cells are read before `legOf` decides which value wins, so a `tas` cell with a contradictory unit still stops a table even when an option would replace its value. That matches how a malformed number is treated now, and I leave it so.

Tests should pin down several things: a matching unit in each of the three columns, upper case and a blank before the unit, and a decimal comma with a unit in a semicolon table. They should also check a plain `tas` column under `dist_nm` and under `dist_km`, and the case of `tas_kt` with `dist_km`, which guards against the double conversion. Both refusals deserve checks on their text, as does a bare "kt". Finally, a table of plain numbers should give the same legs as before, and "105kt" under a column such as `fuel_rate` should still be refused, since `splitUnit` leaves other columns alone.

@@ -5,6 +5,9 @@
  * `figuresOf` and `legOf`. Inner methods report by an empty or false result and leave the reason
  * in `error_`, which ends the reading for good. Remarks that do not stop it gather in `notes_` for
  * `takeNote`.
+ *
+ * A dist, tas or wind_speed cell may state its unit ("12.5nm", "105kt"). `cell` settles it against
+ * the header, so the figures of a row are plain numbers in the units the header implies.
  */
 #include "table/leg_table.hpp"
 
@@ -22,6 +25,51 @@
 }
 
 constexpr const char* kNameTheUnit = "name it dist_nm, dist_km or dist_sm";
+
+// A cell's text split into its number and the unit written after it.
+struct CellFigure {
+  std::string_view number;
+  std::string_view unit = {};         // as `suffix` gives it; empty when the cell states none
+  SpeedUnit speed = SpeedUnit::none;  // the same unit, where it is a speed's
+};
+
+// Only dist, tas and wind_speed cells are split; any other cell is all number. The unit may be in
+// either case, and blanks may stand before it.
+CellFigure splitUnit(std::string_view cell, Column column) {
+  const std::string_view whole = trimmedCell(cell);
+  CellFigure figure{whole};
+  if (column == Column::tas || column == Column::windSpeed) {
+    const SpeedText speed = splitSpeed(whole);
+    figure = {speed.number, suffix(speed.unit), speed.unit};
+  } else if (column == Column::dist) {
+    const std::string lower = headerName(whole);
+    for (const DistanceUnit unit : {DistanceUnit::nm, DistanceUnit::km, DistanceUnit::sm}) {
+      const std::string_view ending = suffix(unit);
+      if (!lower.ends_with(ending)) continue;
+      figure.number = whole.substr(0, whole.size() - ending.size());
+      figure.unit = ending;
+      break;
+    }
+  }
+  // A unit without a number is no figure: the cell is then judged, and refused, as a whole.
+  if (trimmedCell(figure.number).empty()) return CellFigure{whole};
+  return figure;
+}
+
+// Why a cell's unit does not fit its table, or empty when it does or the cell states none. `named`
+// is the unit in the column's own name, empty when the name has none.
+std::string unitProblem(std::string_view unit, std::string_view named, DistanceUnit distance) {
+  if (unit.empty() || unit == named) return {};
+  // Either the cell or the header is wrong, and nothing here tells which.
+  if (!named.empty()) {
+    return std::string("is in ").append(unit).append(", but the column's name states ").append(
+        named);
+  }
+  if (distance == DistanceUnit::none) {
+    return std::string("states a unit, but the column name \"dist\" does not: ") + kNameTheUnit;
+  }
+  return {};
+}
 
 // What a route file's first line looks like: XML (GPX, .fpl, .pln,
 // .lnmpln), X-Plane's "I" or "A" before an .fms file's version, or
@@ -146,7 +194,7 @@
 bool LegTableReader::checkUnits(std::size_t line) {
   // Speeds are brought to the distance's unit per hour, so once dist states its unit there is
   // something to convert to. When it does not, a stated speed unit is refused: "dist" with
-  // "tas_kt" fails.
+  // "tas_kt" fails. Units written in the cells are held to the same rule, row by row, in `cell`.
   if (distanceUnit_ != DistanceUnit::none) return true;
   for (const Column c : {Column::tas, Column::windSpeed}) {
     const SpeedUnit unit = c == Column::tas ? tasUnit_ : windSpeedUnit_;
@@ -285,15 +333,30 @@
   const std::string& given = row.cells[*index];
   if (trimmedCell(given).empty()) return std::nullopt;
   const bool angle = column == Column::var || column == Column::dev;
-  const Parsed<float> parsed =
-      angle ? parseVariation(given, decimalComma_) : parseNumber(given, decimalComma_);
-  // An empty problem means that the value parsed and keeps its column's limits.
-  const std::string_view problem =
-      parsed.value ? outside(*parsed.value, limitsOf(column)) : parsed.problem;
+  const CellFigure figure = splitUnit(given, column);
+  Parsed<float> parsed =
+      angle ? parseVariation(given, decimalComma_) : parseNumber(figure.number, decimalComma_);
+  // An empty problem means that the value parsed, that its unit fits the table and that it keeps
+  // its column's limits.
+  std::string problem = parsed.problem;
+  if (parsed.value) {
+    // Matters only for dist, tas and wind_speed, as no other cell is split from a unit.
+    const std::string_view named =
+        column == Column::dist ? suffix(distanceUnit_)
+                               : suffix(column == Column::tas ? tasUnit_ : windSpeedUnit_);
+    problem = unitProblem(figure.unit, named, distanceUnit_);
+    // Under a name with a unit the value stays as written, since `legOf` converts it from that
+    // unit. Under a plain name `legOf` has no unit to convert from, so it is done here.
+    if (problem.empty() && named.empty()) {
+      parsed.value = convertSpeed(*parsed.value, figure.speed, distanceUnit_);
+    }
+    // The limits are for the value the leg gets, so they are checked after the conversion.
+    if (problem.empty()) problem = outside(*parsed.value, limitsOf(column));
+  }
   if (problem.empty()) return parsed.value;
   failed = true;
   fail(row.line, text::quoted(given) + " in column " + quotedName(headerNames_[*index]) + " " +
-                     std::string(problem));
+                     problem);
   return std::nullopt;
 }
 
@@ -405,6 +468,8 @@
   const bool cruise = !f.phase || *f.phase == Phase::cruise;
   // The row's tas is read only where it exists: with an override of 120, a climb row holding 90
   // keeps 90, and one with a blank cell takes 120.
+  // The columns' units hold for cells that stated their own, too: `cell` has refused a differing
+  // one, and under a plain name, whose unit is none, it has converted the speed already.
   const Speed cruising =
       overrides_.tas && (cruise || !f.tas) ? *overrides_.tas : Speed{*f.tas, tasUnit_};
   const Speed wind = windOverride ? windOverride->speed : Speed{*f.windSpeed, windSpeedUnit_};
